A catalogue generated with bulk models is meant for benchmarks, but only the indexes that no constraint needs are rebuilt after the rows are in. The indexes of the primary, unique and foreign keys keep the optimizer statistics they got when their tables were empty, so query plans can rest on figures that say nothing about the data. Please make sure every index of such a catalogue has statistics matching its rows before the file gets its name. The index work should also go table by table and report progress for each table, because today it announces itself once and then stays silent.

The bulk branch of Fill() runs when options.scale is above zero. It builds a DeferredIndexes object, switches its indexes off, adds the models, commits and switches the indexes on again. DeferredIndexes reads rdb$indices and leaves out every index that appears in rdb$relation_constraints, because Firebird does not let the index of a primary, unique or foreign key be switched off. For the switching alone, that exclusion is right.

The trouble is what happens to the indexes left out. Firebird measures an index when it is created, when it is set active and when it is asked to with "set statistics index". Ordinary inserts do not refresh the figure. The schema comes first and the rows later, so a key's index is measured on an empty table and nothing in this branch measures it again. The deferred indexes escape this, because "alter index ... active" builds them from the committed rows and measures them on the way.

This matters because of what the bulk models are for. The options describe them as extra data for benchmarks, with about 10,000 details per model. Joins in a catalogue mostly go through keys, so the optimizer is weighing exactly the indexes with the meaningless figures. A catalogue restored from a backup has its indexes built after its rows, so the generated file can get different plans from a real one with the same content.

Take two tables, A and B. A has the primary key index A_KEY and the plain index A_NAME, and B has B_KEY and B_NAME. With the present query, m_names holds A_NAME and B_NAME. Switch(true) sends "alter index A_NAME active" and "alter index B_NAME active", and no statement mentions A_KEY or B_KEY. If A_KEY holds 2,000 distinct values, its selectivity should be 1/2000, or 0.0005, yet it still shows the 0 of an empty table.

With the new lines, the same two tables give two entries. For A, the class sends "alter index A_NAME active" and then "set statistics index A_KEY", after which A_KEY shows 0.0005. It then reports "indexes of A (table 1 of 2): 1 rebuilt, 1 measured" and goes on to B, which ends with "table 2 of 2" in its line.

The class therefore has to know all the indexes, together with the table of each and whether a constraint is built on it. I change the query to return one row for each index that is not a system one, with the table name, the index name and a 1 or 0 from an exists test against rdb$relation_constraints. The present "not in" needs its inner "is not null", because a single null in the list would leave no index at all. An exists test with an equality has no such trap, since a constraint row without an index name simply matches nothing.

The alternative nearest to hand is a second list of key indexes beside m_names, with a loop over it after Switch(true). That would fix the statistics, but it would go through the tables twice. Today's order is by index name alone, so with IX_1 on A, IX_2 on B and IX_3 on A, the rebuild already reads A, then B, then A again. Each rebuild and each measurement has to read something of its table or its index, and it is cheaper to finish with one table while its pages are still in the cache.

So I group by table. A small struct, TableIndexes, holds the table name, the deferred names and the kept names. The query sorts by table and then by index, and EntryFor() starts a new entry whenever the table name changes. That relies on the rows of one table being adjacent, so the comments say so both at the query and at the function. The large page cache that gfix sets for the fill helps here too, and I add that to the comment on the fast-fill settings.

I considered dropping the key constraints before the bulk rows and adding them back afterwards, which would build those indexes in one pass and measure them as well. I reject it because the generator would have to repeat the constraint definitions, or reconstruct them from the system tables, and a slip there would change the schema of the file. Asking for the statistics leaves the definitions alone and costs one statement per index.

The Boolean Switch() no longer fits, because the two directions now do different things. Defer() only switches the deferred indexes off, while Finish() rebuilds, measures and reports. There is still no destructor that puts things back, and I keep it that way. A destructor that runs during an exception would start an expensive rebuild on a file that is about to be deleted, and it could raise an error of its own while the first one is on its way. As before, Fill() has to call the second half itself.

Order matters in Fill(). Finish() has to come after sink.Commit(), as the rebuild does now, so that both the rebuild and the measurement see the bulk rows. ExecuteImmediate() without a transaction runs each statement in its own write transaction and commits it at once, so a figure is stored as soon as its statement returns. An error in "set statistics index" arrives as an exception, just as an error in "alter index" does, and passes out of Fill() in the same way.

For the progress, the line "rebuilding the indexes" stays as the announcement, and one line per table follows it. A caller that passes options.progress will notice these extra lines. Fill() already wraps the callback in a lambda that does nothing when none is set, so Finish() can report without a test of its own. I give that callback type the name Report, because it now passes between a function and a class. If the callback throws, the exception leaves from the index stage as it would from any other report.

A catalogue with a scale of 0 does not enter this branch, so its progress lines and its indexes stay as they are. I leave it alone deliberately, since the demo tables are small and the benchmarks depend on the bulk data. A table with only key indexes gets an entry whose deferred list is empty, and it reports 0 rebuilt. Measuring the index of an empty table is harmless. Index names still go into the statements unquoted, so they have to be ordinary identifiers. That also covers the names Firebird gives to key indexes, because the dollar sign is allowed in them.

A test should generate a catalogue with a scale of 1 and read rdb$indices from the result. For every index whose table has rows, rdb$statistics should be above zero, including the indexes named in rdb$relation_constraints, and no index should be inactive. For a single-column primary key the figure should be close to one divided by the row count, within the precision of the column. A second check can collect the progress lines and expect one line per indexed table after "rebuilding the indexes", with the last one counting up to the total.

@@ -2,9 +2,10 @@
  * Builds a catalogue database under a temporary name and gives it its real name only at the end.
  * The schema comes first, then the connection is closed so that gfix can set the file up for fast
  * filling. After reconnecting, Fill() writes the demo catalogue and any bulk models through one
- * writer, so their ids run on in a single series. The connection is closed again before gfix puts
- * the settings back. Errors travel as exceptions to GenerateCatalogue(), which deletes the partial
- * file and passes them on.
+ * writer, so their ids run on in a single series. After bulk models every index is either built
+ * anew or measured again, so that the optimizer's statistics fit the rows and not the empty tables
+ * of the schema. The connection is closed again before gfix puts the settings back. Errors travel
+ * as exceptions to GenerateCatalogue(), which deletes the partial file and passes them on.
  */
 #include "CatalogGenerator.h"
 
@@ -20,14 +21,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace CatalogDemo {
 
 namespace {
+
+// Takes one line about how far the work has come.
+using Report = std::function<void(const QString &)>;
 
 [[noreturn]] void Fail(const QString &message)
 {
@@ -37,7 +45,8 @@
 // Filling is much faster with the file's forced writes off and a large page
 // cache; gfix of the Firebird utilities switches both while no connection is
 // open, and back to the defaults when the file is complete. Without gfix the
-// file is filled with the defaults.
+// file is filled with the defaults. The large cache also serves the index work
+// after the bulk rows, which finishes one table before it reads the next.
 class FastFillSettings {
 public:
     // findExecutable() searches PATH and gives an empty string when there is no gfix; Switch()
@@ -82,39 +91,85 @@
     QString m_gfix;
 };
 
-// The indexes that no constraint needs, switched off while the bulk rows go
-// in and rebuilt in one pass afterwards.
-class DeferredIndexes {
+// The indexes of one table, parted by what the bulk fill can do with them.
+struct TableIndexes {
+    QString table;
+    // Needed by no constraint: switched off while the rows go in and built
+    // anew afterwards, which measures them too.
+    QStringList deferred;
+    // Those of primary, unique and foreign keys. Firebird does not let them
+    // be switched off, so they grow row by row, and their statistics stay
+    // those of the empty table until they are measured again.
+    QStringList kept;
+};
+
+// All indexes of the catalogue's tables around the bulk rows: Defer() before
+// the first row, Finish() after the last one is committed.
+class CatalogIndexes {
 public:
-    explicit DeferredIndexes(TFbDatabase &database) : m_database(database)
+    explicit CatalogIndexes(TFbDatabase &database) : m_database(database)
     {
         TFbTransaction read(database, TFbTransaction::Mode::Read);
-        // Firebird does not let the index of a primary, unique or foreign key be switched off,
-        // hence the exclusion. The inner "is not null" is vital: a single null in the list would
-        // make "not in" true for no row, and no index would be found. trim removes the padding of
-        // the system table's names.
+        // One row for each index; the last column is 1 when a constraint is built on it.
+        // Constraints without an index have a null name there, which equals nothing and so does no
+        // harm. trim removes the padding of the system table's names. The order by table is what
+        // EntryFor() relies on.
         TFbQuery q(database, read,
                    QStringLiteral(
-                       "select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0 "
-                       "and rdb$index_name not in (select rdb$index_name from rdb$relation_constraints "
-                       "where rdb$index_name is not null) order by 1"));
-        for (q.Exec(); !q.Eof(); q.Next())
-            m_names << q.Fields(0).AsString();
-    }
-    // Setting an index active makes Firebird build it anew from the rows. There is no destructor
-    // to do this, so the caller must switch back itself; names go in unquoted and so have to be
-    // ordinary identifiers.
-    void Switch(bool active)
-    {
-        for (const QString &name : std::as_const(m_names))
-            m_database.ExecuteImmediate(
-                QStringLiteral("alter index %1 %2")
-                    .arg(name, active ? QStringLiteral("active") : QStringLiteral("inactive")));
+                       "select trim(i.rdb$relation_name), trim(i.rdb$index_name), "
+                       "case when exists (select 1 from rdb$relation_constraints c "
+                       "where c.rdb$index_name = i.rdb$index_name) then 1 else 0 end "
+                       "from rdb$indices i where coalesce(i.rdb$system_flag, 0) = 0 "
+                       "order by 1, 2"));
+        for (q.Exec(); !q.Eof(); q.Next()) {
+            TableIndexes &entry = EntryFor(q.Fields(0).AsString());
+            QStringList &names = q.Fields(2).AsInteger() != 0 ? entry.kept : entry.deferred;
+            names << q.Fields(1).AsString();
+        }
+    }
+    // Switches off the indexes that no constraint needs. There is no destructor to switch them
+    // back, so the caller must call Finish() itself. Here and there the names go in unquoted and
+    // so have to be ordinary identifiers.
+    void Defer()
+    {
+        for (const TableIndexes &entry : std::as_const(m_tables)) {
+            for (const QString &name : entry.deferred)
+                m_database.ExecuteImmediate(QStringLiteral("alter index %1 inactive").arg(name));
+        }
+    }
+    // Brings every index up to date with the committed rows, one table after the other, so that a
+    // table's pages are still in the cache for its next index. Setting an index active makes
+    // Firebird build it anew and measure it; the kept ones are complete and only need measuring.
+    void Finish(const Report &report)
+    {
+        int done = 0;
+        for (const TableIndexes &entry : std::as_const(m_tables)) {
+            for (const QString &name : entry.deferred)
+                m_database.ExecuteImmediate(QStringLiteral("alter index %1 active").arg(name));
+            for (const QString &name : entry.kept)
+                m_database.ExecuteImmediate(QStringLiteral("set statistics index %1").arg(name));
+            ++done;
+            report(QStringLiteral("indexes of %1 (table %2 of %3): %4 rebuilt, %5 measured")
+                       .arg(entry.table)
+                       .arg(done)
+                       .arg(m_tables.size())
+                       .arg(entry.deferred.size())
+                       .arg(entry.kept.size()));
+        }
     }
 
 private:
+    // The entry for an index of the given table. The rows come sorted by table, so it is either
+    // the last entry or a new one.
+    TableIndexes &EntryFor(const QString &table)
+    {
+        if (m_tables.isEmpty() || m_tables.last().table != table)
+            m_tables.append(TableIndexes {table, {}, {}});
+        return m_tables.last();
+    }
+
     TFbDatabase &m_database;
-    QStringList m_names;
+    QList<TableIndexes> m_tables;
 };
 
 // The place procedures again, each ordering its rows by key; the engine
@@ -153,7 +208,7 @@
 
 void Fill(TFbDatabase &database, const GeneratorOptions &options)
 {
-    const auto report = [&](const QString &line) {
+    const Report report = [&](const QString &line) {
         if (options.progress)
             options.progress(line);
     };
@@ -166,8 +221,8 @@
     sink.Commit();
     report(QStringLiteral("demo catalogue: %1 rows").arg(sink.RowCount()));
     if (options.scale > 0) {
-        DeferredIndexes indexes(database);
-        indexes.Switch(false);
+        CatalogIndexes indexes(database);
+        indexes.Defer();
         // The xor gives the bulk data a seed that differs from the demo's yet still follows from
         // the option. Makers() is read after Build(), so that the bulk parts can refer to
         // enterprises already written.
@@ -181,10 +236,10 @@
                            .arg(options.scale)
                            .arg(sink.RowCount()));
         }
-        // Must precede the switch back, so that the rebuild works on committed rows.
+        // Must precede Finish(), so that the indexes are rebuilt and measured on committed rows.
         sink.Commit();
         report(QStringLiteral("rebuilding the indexes"));
-        indexes.Switch(true);
+        indexes.Finish(report);
     }
 }
 
